The NotificationCenter tests do not cover an observer that unsubscribes itself while it is being called, which is how a one-time listener works. Add coverage showing that such an observer runs once, that the observer after it still gets every post, and that no entry is left behind.

The slots that cover changes made during delivery are observerRemovingALaterOneDuringDelivery and observerAddedDuringDeliverySeesOnlyLaterPosts. The first ends by checking that calls holds just "first", so it pins down that a removed observer is skipped. Neither name covers an observer that removes its own token from inside its own block. NotificationCenter's header says that observers may add or remove observers while being called, so self-removal is promised behaviour.

Self-removal can fail in a different way from removing a later observer. If post walked the live list by index and the running entry were erased, the next entry would move into its place and be skipped. A test that expects the later observer to be silent cannot notice that mistake, because silence is what it wants. I therefore add a separate case with a surviving observer behind the one that leaves, instead of extending the existing case, whose single expectation is easy to read as it is.

The new case registers an observer that appends "once" and removes itself, then a second one that appends "always". After the first post of serviceReady, calls must be "once", "always". After the second post it must be "once", "always", "always". A center that skipped the shifted entry would give only "once" after the first post, and a center that ignored the removal would give a second "once" after the second post. Comparing the list after each post tells these two faults apart, which a single comparison at the end would do less clearly.

The token has to be declared before addObserver is called and captured by reference, because the block needs the value that addObserver returns. A copy would hold the initial 0, which the center never hands out, and the removal would do nothing. I also check that observerCount is 1 at the end, so that an entry which is silenced but kept would be caught. Only the test class changes: it needs one more private slot and its definition, and it uses the same calls as the other cases.

@@ -19,6 +19,7 @@
     void deliversOnlyToItsName();
     void removedObserverIsNotCalled();
     void observerRemovingALaterOneDuringDelivery();
+    void observerRemovingItselfDuringDelivery();
     void observerAddedDuringDeliverySeesOnlyLaterPosts();
     void concurrentPostsAndObserverChanges();
     void mainQueueRunsLaterInOrder();
@@ -90,6 +91,26 @@
     QCOMPARE(calls, QStringList({"first"}));
 }
 
+void TestNotificationCenter::observerRemovingItselfDuringDelivery()
+{
+    NotificationCenter center;
+    QStringList calls;
+    // Captured by reference, so the observer removes its real token, not this 0.
+    NotificationCenter::Token once = 0;
+    once = center.addObserver(Notifications::serviceReady, [&](const Notification &) {
+        calls << QStringLiteral("once");
+        center.removeObserver(once);
+    });
+    center.addObserver(Notifications::serviceReady,
+                       [&](const Notification &) { calls << QStringLiteral("always"); });
+    center.post(Notifications::serviceReady);
+    // The observer after the one that left is not skipped.
+    QCOMPARE(calls, QStringList({"once", "always"}));
+    center.post(Notifications::serviceReady);
+    QCOMPARE(calls, QStringList({"once", "always", "always"}));
+    QCOMPARE(center.observerCount(), 1);
+}
+
 void TestNotificationCenter::observerAddedDuringDeliverySeesOnlyLaterPosts()
 {
     NotificationCenter center;
